The code that writes .cube numbers repeats itself. The three decimal pairs of a number are each copied by hand at their own fixed offset, and the three channels of an entry are each written by their own copy of the same statements. A slip in one copy would corrupt a table unnoticed. Remove both repetitions while keeping the written text identical and the formatting fast.

The fast path of put_fixed6 already has its six decimals in `decimals`, and it writes them as three pairs taken from DIGIT_PAIRS. Each pair has its own std::memcpy with the same doubled index and the same length of 2. Only the value of the pair and the destination offset (2, 4 or 6) change, and the final `return p + 8` has to agree with those offsets. The loop in format_cube has the same kind of repetition one level up: put_fixed6 is called for index 3 * i, 3 * i + 1 and 3 * i + 2, and each call is followed by its own separator statement. Nothing is wrong in the output today, but a wrong offset or index in one of these copies would still compile and would give a damaged table.

For the digits, I add a small helper, put_pair, that copies one pair and returns the end, which is the convention put_fixed6 itself follows. The fast path can then advance `p` as it writes, so the hand-counted offsets and the separate `p + 8` disappear. Advancing `p` is safe for the std::to_chars fallback, because `p` only moves inside the branch that returns. For the channels, an inner loop over `c` calls put_fixed6 and then writes a space after the first two values and a newline after the third.

I could build each line by appending to the string number by number, but that would mean several appends per entry where there is now one. Keeping the `line` buffer and the single out.append preserves the present cost model, which matters because a 64-point table holds 786,432 numbers. put_pair is tiny and local to this file, and the inner loop has a constant count of three, so the compiler will probably inline the one and unroll the other. The existing benchmark on format_cube is the place to check that.

Two values show that the digits do not move. For 0.25, `n` is 250000, so the leading digit is 0 and the pairs are 25, 00 and 00, which gives "0.250000" both before and after. For 1.0, `n` is 1000000 and `decimals` is 0, so both forms write "1.000000". An entry of 0.25, 1.0 and 0.5 gives "0.250000 1.000000 0.500000" and a newline in both versions. A value that takes the fallback can have another length, and the loop handles that because it continues from the pointer put_fixed6 returns, as the present statements do.

The buffer size stays right, since a line is still at most three numbers and three separators. No signature changes, so callers of format_cube and write_cube are unaffected. A test should pin the exact text of an entry whose three channels differ, so that a swapped channel or a misplaced separator shows, and a number whose three decimal pairs differ, such as 0.123456, so that a swapped pair shows too.

@@ -26,6 +26,12 @@
 // Room for one number in the worst case: 309 integer digits, sign, point and six decimals.
 constexpr std::size_t MAX_NUMBER_CHARS = 320;
 
+// Writes pair (0 to 99) as two digits and returns the end.
+char* put_pair(char* p, std::uint32_t pair) {
+  std::memcpy(p, DIGIT_PAIRS + 2 * pair, 2);
+  return p + 2;
+}
+
 // Writes v as "%.6f" would and returns the end. For v in [0, 1], v * 1e6 carries an error below
 // 1e-10, so unless its fraction lies within 1e-6 of one half, rounding it gives the integer that
 // rounding the exact decimal value of v gives, which is what printf prints. The rest goes to
@@ -38,12 +44,11 @@
     if (frac < 0.5 - 1e-6 || frac > 0.5 + 1e-6) {
       n += frac > 0.5 ? 1 : 0;
       const std::uint32_t decimals = n % 1000000;
-      p[0] = static_cast<char>('0' + n / 1000000);
-      p[1] = '.';
-      std::memcpy(p + 2, DIGIT_PAIRS + 2 * (decimals / 10000), 2);
-      std::memcpy(p + 4, DIGIT_PAIRS + 2 * (decimals / 100 % 100), 2);
-      std::memcpy(p + 6, DIGIT_PAIRS + 2 * (decimals % 100), 2);
-      return p + 8;
+      *p++ = static_cast<char>('0' + n / 1000000);
+      *p++ = '.';
+      p = put_pair(p, decimals / 10000);
+      p = put_pair(p, decimals / 100 % 100);
+      return put_pair(p, decimals % 100);
     }
   }
   return std::to_chars(p, p + MAX_NUMBER_CHARS, v, std::chars_format::fixed, 6).ptr;
@@ -69,12 +74,11 @@
   out += "DOMAIN_MAX 1.0 1.0 1.0\n";
   char line[3 * MAX_NUMBER_CHARS + 3];
   for (std::size_t i = 0; i < entries; ++i) {
-    char* p = put_fixed6(line, rgb[3 * i]);
-    *p++ = ' ';
-    p = put_fixed6(p, rgb[3 * i + 1]);
-    *p++ = ' ';
-    p = put_fixed6(p, rgb[3 * i + 2]);
-    *p++ = '\n';
+    char* p = line;
+    for (std::size_t c = 0; c < 3; ++c) {
+      p = put_fixed6(p, rgb[3 * i + c]);
+      *p++ = c < 2 ? ' ' : '\n';
+    }
     out.append(line, p);
   }
   return out;
